With "/generatenames=", the name generator gives each archive an equal share of the false-match budget that is left, based on how many archives are still to come. That number counts every file the masks found, and a file that cannot be opened is never taken off it. Every archive after such a file therefore gets too small a share, and part of the budget stays reserved for an archive that is never searched, so names can be missed. Each archive handed over should be counted against the archives that really remain. Runs in which every archive opens should give the same names as today.

RunExtraction adds up matches.Files.size() over all masks and stores the sum in run.Generator.ArchivesLeft once, before the first walk. After that, nothing in this function touches the number again. The walks then call a handler that only passes the archive on to ProcessArchive. The member is documented as the archives still to come, the current one included, and the generator divides what is left of its false-match budget by it.

The sum is right at the start but wrong as soon as a found file cannot be opened. WalkFileMask opens each file and hands over the open ones, so a file that has lost its read permission or has been deleted since the search never reaches the handler. WalkFileMask itself receives the console, the matches, the modes and the handler, but not the generator. Whatever counts ArchivesLeft down must therefore run inside ProcessArchive, probably in the generator's own search, and it cannot run for a file that was never handed over. That file stays in the count until the run ends.

Take one mask that finds a.pak, b.pak and c.pak, where b.pak cannot be opened. Today ArchivesLeft starts at 3, and a.pak is searched with 3. Assuming one count down per searched archive, c.pak is then searched with 2. It is the last archive, yet it may use only half of the remaining budget, and the other half is kept for an archive that does not exist. With the new code a.pak still gets 3, because nobody knows yet that b.pak will fail, and c.pak gets 1, so it may use everything that is left.

The cleanest remedy would be a callback from the walk for files it could not open, but WalkFileMask is shared by both tools and its signature is declared elsewhere. Trying to open every file beforehand would not be reliable either, because a file can disappear between the trial and the walk, and it would open each archive twice. What RunExtraction already has is enough: the matches are in the order the walk handles them, and the handler receives the found name. When an archive arrives, the files that precede it in the list and have not been passed yet are the ones that failed to open.

So I keep the matches together with a running count. TArchiveQueue holds the masks, the number of files of the current mask that are behind the walk, and the number of archives that are not behind it. AddMatches raises the count as each mask is searched, which replaces the separate summing loop. ArriveAt looks for the name from the first file not yet passed, takes the skipped files off, remembers the count with the current archive included, and then passes that archive as well. The handler stores the result in ArchivesLeft before it calls ProcessArchive.

Files that fail at the end of a mask need their own step, because no later arrival in that mask takes them off. Suppose the first mask finds x1.pak and x2.pak, the second finds y.pak, and x2.pak cannot be opened. Today y.pak is searched with 2, under the same assumption about the count down. LeaveMask passes whatever remains of a mask once its walk returns and resets Passed to 0 for the next one, so y.pak is searched with 1. A mask that found nothing has no files to pass, so the same call leaves the count as it is.

Setting the number before every archive, instead of correcting it only after a failure, has a second benefit. An archive that opens but turns out not to be a usable PAK probably leaves ProcessArchive before the generator searches it, and then it would stay in the count today as well. With the new code the next arrival overwrites the stale number. When every archive opens and is searched, the values are 3, 2, 1 for three files, which is what a count down from 3 gives, so those runs should keep their names.

Two cases need care in the lookup. If a name is not found in the list, ArriveAt returns the current count and passes nothing. That should not happen, since pnFoundName asks for the name as the search found it, but it must not make the subtraction in PassFiles wrap around. An archive that two masks both find is handled twice and is counted twice, once in each mask, so the count agrees with the walks there too.

The visible effect is limited to runs with "/generatenames=" in which some archive is not searched. Later archives may then try more derived candidates, so the generated-names file can hold names it lacks today. The limit of one half on the expected wrong names applies to the whole run and does not move, because only the way the remaining budget is shared changes. The order of the walks is unchanged, and this code adds no console line.

A test should place an unreadable file before a readable archive in the same mask, with enough unnamed entries that the budget stops the guesses. Its generated-names file should equal the one from a run over the readable archive alone. The same comparison with the unreadable file under an earlier mask of its own covers LeaveMask. A third case, with several archives that all open, should confirm that the names stay as they are.

@@ -2,6 +2,7 @@
 // names made from the archive name and the entry's hash.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/archive_extraction.h"
@@ -21,6 +22,44 @@
 // Made before the run, so that printing it needs no memory.
 const std::string kOutOfMemory = "Out of memory.";
 
+// The archives of the run, mask by mask in the order the walks handle them, and how many
+// are still to come. A walk hands over only the files it can open; one it cannot is taken
+// off the count when the next archive arrives or the walk of its mask is over.
+struct TArchiveQueue {
+  std::vector<TMaskMatches> Masks;
+  size_t Passed = 0;  // files of the current mask that are behind the walk
+  size_t Left = 0;    // files of all masks that are not
+};
+
+void AddMatches(TArchiveQueue& queue, TMaskMatches matches) {
+  queue.Left += matches.Files.size();
+  queue.Masks.push_back(std::move(matches));
+}
+
+// Puts the files of the current mask before index `place` behind the walk.
+void PassFiles(TArchiveQueue& queue, size_t place) {
+  queue.Left -= place - queue.Passed;
+  queue.Passed = place;
+}
+
+// The walk of `matches` hands over the archive `name`: how many archives are still to
+// come, this one included.
+size_t ArriveAt(TArchiveQueue& queue, const TMaskMatches& matches, const std::string& name) {
+  size_t place = queue.Passed;
+  while (place < matches.Files.size() && matches.Files[place].Name != name) place++;
+  if (place == matches.Files.size()) return queue.Left;
+  PassFiles(queue, place);
+  const size_t left = queue.Left;
+  PassFiles(queue, place + 1);
+  return left;
+}
+
+// The walk of `matches` is over, whatever it could not open at the end included.
+void LeaveMask(TArchiveQueue& queue, const TMaskMatches& matches) {
+  PassFiles(queue, matches.Files.size());
+  queue.Passed = 0;
+}
+
 TExitStatus RunExtraction(TRunState& run) {
   // The name files go into one table in the order given, a later line over an earlier one.
   for (const std::string& nameFile : run.Params.NameFiles)
@@ -32,10 +71,10 @@
   TFileIdentity identity;
   for (const std::string& nameFile : run.Params.NameFiles)
     if (GetPathIdentity(*run.Files, nameFile, identity)) AddProtectedFile(run.Protected, identity);
-  std::vector<TMaskMatches> archives;
+  TArchiveQueue archives;
   for (const std::string& mask : run.Params.PakMasks) {
-    archives.push_back(FindMaskMatches(*run.Files, mask));
-    ProtectMatches(archives.back(), run.Protected);
+    AddMatches(archives, FindMaskMatches(*run.Files, mask));
+    ProtectMatches(archives.Masks.back(), run.Protected);
   }
   if (run.Params.GenNames) {
     if (!OpenOutputFile(*run.Files, run.Params.GenNameFile, run.GenNameFile, &run.Protected)) {
@@ -44,15 +83,16 @@
     }
     if (GetFileIdentity(run.GenNameFile, identity)) AddProtectedFile(run.Protected, identity);
   }
-  size_t archiveCount = 0;
-  for (const TMaskMatches& matches : archives) archiveCount += matches.Files.size();
-  run.Generator.ArchivesLeft = archiveCount;
-  // Each mask is walked as a run of its own would walk it, one after the other.
-  for (const TMaskMatches& matches : archives)
+  // Each mask is walked as a run of its own would walk it, one after the other. Before each
+  // archive the generator is told how many are left to share its budget.
+  for (const TMaskMatches& matches : archives.Masks) {
     WalkFileMask(run.Console, matches, omReadDenyWrite, pnFoundName,
-                 [&run](TFile& archive, const std::string& archiveName) {
+                 [&run, &archives, &matches](TFile& archive, const std::string& archiveName) {
+                   run.Generator.ArchivesLeft = ArriveAt(archives, matches, archiveName);
                    ProcessArchive(run, archive, archiveName);
                  });
+    LeaveMask(archives, matches);
+  }
   // Names that strings of later archives give entries of earlier ones come last.
   if (run.Params.GenNames)
     AppendGeneratedNames(run.GenNameFile, NameEarlierArchives(run.Generator));
